Today a chunk can start its wanted lines only where a single lead line reaches. If the text before that start holds a line separator, Qt ends the lead line just after the separator, so `findLead` returns false and `layOut` makes no lead line.

Let `findLead` succeed across such separators wherever a count of clusters can end the line at the wanted start, and let `layOut` reproduce the same lead line. Soft line breaks are ordinary in long paragraphs.

Positions must still count from `from`, and separators from the lead line's last unit onward must still end their lines. The layout's own copy of the lead text may differ.

A `ParagraphChunk` lays out the text from a clean place and needs its first line to end exactly at `linesFrom`. `findLead` does this by filling one `QTextLine` with a count of clusters and searching for the fewest clusters that reach `wanted`, which is `linesFrom - from`. The search depends on the line's end growing with the count.

A line separator breaks that assumption. Qt ends a line straight after U+2028 however many clusters the line is allowed, so once the lead text holds a separator before its last unit, the end stops growing there. Every larger count gives the same end, the comparison with `wanted` fails, and `leadColumns` stays 0. Nothing is wrong with the wanted start itself; one line simply cannot cross the separator.

The result matters to callers. One of them uses `findLead` as a condition, so it probably falls back to something more expensive. The long-line code calls it without looking at the result and then asks `layOut` for one or two lines. With `leadColumns` at 0 those lines begin at `from` instead of at the wanted start, unless something outside this class rules such chunks out. Whether the clean places already avoid separators still has to be checked, but the chunk should not depend on it.

Take "one", a separator, then "two three four", with `from` 0, `linesFrom` 8 and word wrap. The separator is unit 3 and "three" starts at unit 8. Here `wanted` is 8 and the upper bound is 2 * 8 + 64, which is 80. Every count ends the line at 4, so `low` climbs to 80, `endOf(line)` is still 4, and `findLead` returns false. If the separator reads as a space, the same units are "one two three four", and the smallest count that keeps "two" on the line, probably 7, ends it at 8. `findLead` then stores that count and goes on to its check of the skipped lines.

The lead line exists only to put the next line's start in the right place, so what its separators look like is of no interest. I therefore substitute a space for each separator inside the lead, in the layout's copy of the text. A space is one UTF-16 unit, as U+2028 is, so all positions still count from `chunk.from`. It also has the same whitespace class for bidirectional text, which makes it a safer stand-in than a zero width space, and I expect the glyphs after `linesFrom` to stay as they are.

The obvious alternative is several lead lines, one for each separator. `leadLines()` counts at most one lead line plus the skipped lines, and `leadColumns` holds a single count, so that would change the class's interface and probably the callers that index lines. Using `skippedLines` is no better here, because those are lines of the paragraph that the caller already knows about, and `findLead` has no business inventing them.

The last unit of the lead has to stay untouched. With "one", a separator, a space and "two", and `linesFrom` 4, the separator is the lead's last unit and ends the line at 4 today. Replaced by a space, it would join the space that follows, the line could break only at 5, and a start that works now would be rejected. So the substitution covers only the units before `linesFrom - 1`. For two separators in a row after "one" and `linesFrom` 5, the first becomes a space and the second still ends the line at 5.

The search and the final layout must treat the text alike, or a stored count would mean different things in each. `findLead` always joins the separators while searching, and `layOut` joins them exactly when `leadColumns` is above 0. When no lead was found, or none is needed because `linesFrom == from`, `layOut` keeps the text unchanged, so a failed search gives the layout it gives today. Separators in the skipped and wanted lines lie beyond the replaced range and keep ending lines.

A space can also sit where no line may break, for instance after an opening bracket. That needs no special handling, because the existing comparison of `endOf(line)` with `wanted` still decides, and an unreachable start is still refused. The range is bounded by the size of the copied text, so a `linesFrom` beyond `to` cannot make the replacement run past the end; that search still ends short and fails as before.

A caller could notice one other thing: `text()` on the returned layout shows spaces where the lead had separators. Callers pass the paragraph's text in themselves, so they probably read characters from there, but that is worth checking. A lead without inner separators is searched over identical text and gets the same count.

A test should pin down the 8-unit example, comparing the first wanted line's start with that of the same line in a layout of the whole paragraph. It should also cover two separators in a row, a separator as the lead's last unit followed by a space, and a separator within the wanted lines that still ends its line. A case with `skippedLines` above 0 would confirm that the check of the skipped lines sees the same lead line as the search.

@@ -2,17 +2,38 @@
 
 #include "paragraphchunk.h"
 
+#include <QChar>
 #include <QString>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a layout starts with a lead line, whose inner line separators are then read as spaces.
+enum class Lead { None, Joined };
 
 // Only the units from chunk.from to chunk.to are copied, so each position in the layout counts
 // from chunk.from, which callers add back.
+QString textOf(const QString &text, const ParagraphChunk &chunk, Lead lead)
+{
+    QString part = text.mid(chunk.from, chunk.to - chunk.from);
+    if (lead == Lead::None)
+        return part;
+    // Qt ends a line after a line separator whatever its count, so one inside the lead line would
+    // keep it from ever reaching linesFrom. A space is one unit too, so no position moves.
+    // The lead's last unit stays as it is: a separator there ends the line where it is to end,
+    // which a space does not where another space follows.
+    const int inside = qBound(0, chunk.linesFrom - chunk.from - 1, int(part.size()));
+    const auto begin = part.begin();
+    std::replace(begin, begin + inside, QChar(QChar::LineSeparator), QChar(QChar::Space));
+    return part;
+}
+
 std::unique_ptr<QTextLayout> layoutOf(
-    const QString &text, const ParagraphChunk &chunk, const ParagraphChunk::Shape &shape)
+    const QString &text, const ParagraphChunk &chunk, const ParagraphChunk::Shape &shape, Lead lead)
 {
-    auto layout = std::make_unique<QTextLayout>(text.mid(chunk.from, chunk.to - chunk.from), shape.font);
+    auto layout = std::make_unique<QTextLayout>(textOf(text, chunk, lead), shape.font);
     layout->setTextOption(shape.option);
     layout->setCacheEnabled(true);
     return layout;
@@ -24,19 +45,21 @@
 
 // The fewest clusters that fill the lead line as far as the wanted lines'
 // start: a line filled by count ends where the count runs out at a break,
-// so the end grows with the count.
+// so the end grows with the count. A line separator before the lead's last
+// unit would stop that growth, so it is read as a space, here and in layOut
+// alike: the count found holds only for the text it was found in.
 bool ParagraphChunk::findLead(const QString &text, const Shape &shape)
 {
     // With no lead columns set, layOut makes no lead line, as the early return below needs.
     leadColumns = 0;
     if (linesFrom == from)
         return skippedLinesEndAtWanted(text, shape);
-    const std::unique_ptr<QTextLayout> layout = layoutOf(text, *this, shape);
+    const std::unique_ptr<QTextLayout> layout = layoutOf(text, *this, shape, Lead::Joined);
     layout->beginLayout();
     QTextLine line = layout->createLine();
     const int wanted = linesFrom - from;
-    // With wanted 10 the search runs over 1 to 84 clusters; if even 84 end short, low stops there
-    // and the check after the loop rejects it.
+    // With wanted 10 the search runs over 1 to 84 clusters; if even 84 end short, as they do where
+    // the text ends before wanted, low stops there and the check after the loop rejects it.
     int low = 1, high = 2 * wanted + 64;
     while (low < high) {
         const int middle = low + (high - low) / 2;
@@ -49,6 +72,8 @@
     // The last count tried may have been one that fell short, so the line is filled again at the
     // count found.
     line.setNumColumns(low);
+    // A space read for a separator may stand where no line can break, as after an opening bracket;
+    // a line that ends elsewhere for that is rejected here too.
     const bool found = endOf(line) == wanted;
     layout->endLayout();
     // Set before the skipped lines are checked, since layOut and leadLines both read it.
@@ -69,9 +94,13 @@
 
 std::unique_ptr<QTextLayout> ParagraphChunk::layOut(const QString &text, const Shape &shape, int lines) const
 {
-    std::unique_ptr<QTextLayout> layout = layoutOf(text, *this, shape);
+    // The lead line is filled over the text findLead searched. Separators in the skipped and the
+    // wanted lines still end their lines, and with no lead line the text is left as it is.
+    const bool hasLead = leadColumns > 0;
+    std::unique_ptr<QTextLayout> layout =
+        layoutOf(text, *this, shape, hasLead ? Lead::Joined : Lead::None);
     layout->beginLayout();
-    if (leadColumns > 0) {
+    if (hasLead) {
         QTextLine lead = layout->createLine();
         lead.setNumColumns(leadColumns);
     }
